The plain-weave outline window offers only a single or double start, and the multi-needle window only two block counts. Neither shows what these settings do, so a user has to press OK, look at the pattern and undo to compare them. Show in each window a small sample shape outlined with the present settings. It should be there when the window is created and follow both the user's choices and values set by the program. The sample must obey the outline rules that OK applies, and must not touch the open document.

Today each window puts only its setting controls into body(). The tabby constructor adds m_style and calls finishLayout, and the multi-needle constructor adds a form with the two spin boxes and does the same. A user who has to choose between single and double start sees two radio buttons and nothing that tells them apart. The only way to learn the difference is to run the outline on the real pattern and undo it.

The difference is hard to put into a short label. Single start turns the edge cells whose column plus row is odd, and double start turns those where the sum is even. The multi-needle rule is harder still: a mixed block becomes the fore colour when its fore cells outnumber the others, and otherwise takes the last other index met. A small picture explains both rules at once, and it needs no new interface text, which matters because the text keys are generated from a language file that I am leaving alone.

The header with the outline routines already declares scanners that only read a picture: TabbySketchCells and MultiSketchPoints. They take a QImage and indexes, and return the cells to change. I build a sample picture, hand it to the scanner and write the returned cells into the sample. I do not reimplement the parity or majority rule in the windows, because a second copy could drift away from what OK does. RunTabbySketch and RunMultiSketch are no use for this, since they paint into a grid and record an undo step.

I considered a preview of the real document. That would need the grid's picture, selection and colours, would have to follow every change to them, and could be slow on a large pattern. A fixed sample avoids all of this and also works when the window has no grid. The price is that it shows the rule and not the user's own motif, which is enough for comparing settings.

The sample is a disc of the fore index on the back index, because a disc has edges in every direction. It is an 8-bit indexed image with a two-entry colour table, white and black. The scanners work on palette indexes, and the multi-needle points store the new index in one byte, so an 8-bit picture is probably the format they expect; the first run should confirm it. The disc stays clear of the picture's border because the plain-weave outline looks for neighbours cyclically, and a disc touching the border would get edge cells that depend on the opposite side.

The two windows need different cell counts. For the checker I use 20 cells, so that each one is shown as a 10-pixel square and the alternation is obvious. For blocks I use 100 cells at 2 pixels each. That is just above the largest permitted count of 99, so no allowed block is larger than the sample, while a block of 2 still shows as a visible 4-pixel step. Both counts divide the 200-pixel side, which keeps all cells the same size, and static assertions hold these relations in place.

A plain-weave example shows the effect. In the 20-cell sample the disc test compares squared distances in half cells with 18 squared, which is 324. Cell (1, 9) gives 17 squared plus 1, or 290, so it is fore, and its left neighbour (0, 9) gives 362, so it is back. The cell is therefore an edge cell, and its column plus row is 10, so double start turns it white and single start leaves it black. For cell (1, 10) the sum is 11 and the result is the other way round. Under the present lines the window looks the same for both choices apart from the radio button.

For the blocks, take the two ends of the range. With 1 by 1 no block can be mixed, so the sample stays a plain disc. With 99 by 99 the first block contains the whole disc, roughly 6,360 of its 9,801 cells, so it becomes entirely fore and only the last column and row stay white. That looks drastic, but it is what such a block does to a motif of that size, and seeing it before pressing OK is the point.

Keeping the sample current takes different wiring in the two windows. QSpinBox emits valueChanged for typed values and for setValue alike, so connecting both boxes also covers SetBlock. When SetBlock changes both values the sample is drawn twice, which is harmless for 100 by 100 cells. TRadioGroup sends itemChosen only when the user chooses, not from SetItemIndex. SetStart therefore has to redraw the sample itself, because otherwise a start set by the program would leave the old picture beside the new selection.

The class declarations stay as they are, so I have no new member for the label. I give it an object name and look it up with findChild when the sample is redrawn, which fits the program's habit of finding widgets by name. A QLabel with a pixmap is enough here, and a custom painted widget would add a class for no gain. Each constructor creates the label before it draws the first sample, so the lookup has something to find.

The label has a fixed size and goes into body() before finishLayout, so it sits above the buttons and a change of settings cannot resize the window. The windows do become taller, and that is the visible cost. The values returned by Start, Needles and Shuttles are not affected, and the sample code never receives a TPatternGrid, so it cannot alter a document or its undo history.

A test should construct each window without a grid and check that the label already has a 200 by 200 pixmap. For the tabby window it should call SetStart with Double, compare the pixel at the centre of cell (1, 9) with white, then go back to Single and expect black; clicking the radio buttons should give the same two results. For the multi-needle window it should compare the images after SetBlock(1, 1) and SetBlock(99, 99), and check that changing either spin box on its own also updates the picture.

@@ -2,7 +2,9 @@
  * Two grid tool windows for outlining. TFrmTabbySketch maps one radio group to single or double
  * start and runs RunTabbySketch, always reporting success. TFrmMultiSketch reads a block of
  * needles by shuttles from two spin boxes and runs RunMultiSketch, passing on its result and error
- * text. Both windows build their widgets into body() before finishLayout.
+ * text. Below its controls each window shows a sample disc outlined with the present settings, made
+ * with the scanners of outlines.h and never with the document. Both windows build their widgets
+ * into body() before finishLayout.
  */
 #include "editor/ui/sketchwindows.h"
 
@@ -12,9 +14,64 @@
 #include "weave/ui/radiogroup.h"
 
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+constexpr char SampleName[] = "LblSketchSample";
+// The palette indexes of a sample picture.
+constexpr int SampleBack = 0;
+constexpr int SampleFore = 1;
+// The side of the shown sample in pixels, and the cells across and down each window's sample.
+constexpr int SampleSide = 200;
+constexpr int TabbySampleCells = 20;
+constexpr int MultiSampleCells = 100;
+static_assert(SampleSide % TabbySampleCells == 0 && SampleSide % MultiSampleCells == 0);
+static_assert(MultiSampleCells > MaxSketchBlock);
+
+// A disc of the fore index on the back index. It stays clear of the picture's edges, across which
+// the plain-weave outline looks for neighbours cyclically.
+QImage samplePicture(int cells)
+{
+    QImage picture(cells, cells, QImage::Format_Indexed8);
+    picture.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
+    picture.fill(SampleBack);
+    // Distances from the centre are in half cells, which keeps the disc symmetric.
+    const int radius = cells * 9 / 10;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            const int dx = 2 * x + 1 - cells, dy = 2 * y + 1 - cells;
+            if (dx * dx + dy * dy <= radius * radius)
+                picture.setPixel(x, y, SampleFore);
+        }
+    return picture;
+}
+
+// Adds the empty sample label of a window; showSample fills it.
+void addSample(QWidget *window, QVBoxLayout *layout)
+{
+    auto *label = NewNamed<QLabel>(QString::fromLatin1(SampleName), window);
+    label->setFixedSize(SampleSide, SampleSide);
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+void showSample(const QWidget *window, const QImage &picture)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(SampleName));
+    label->setPixmap(QPixmap::fromImage(picture.scaled(SampleSide, SampleSide)));
+}
+
+QImage tabbySample(TSketchStart start)
+{
+    QImage picture = samplePicture(TabbySampleCells);
+    for (const TPoint &cell : TabbySketchCells(picture, SampleFore, SampleBack, QRegion(), start))
+        picture.setPixel(cell.X, cell.Y, SampleBack);
+    return picture;
+}
+} // namespace
 
 TFrmTabbySketch::TFrmTabbySketch(QWidget *parent)
     : TGridToolWindow("FrmTabbySketch", parent)
@@ -22,6 +79,9 @@
     // Index 0 is the single start and index 1 the double start, as Start and SetStart map them.
     m_style = new TRadioGroup("RgpSketchStyle", 2, this);
     body()->addWidget(m_style);
+    addSample(this, body());
+    connect(m_style, &TRadioGroup::itemChosen, this, [this] { showSample(this, tabbySample(Start())); });
+    showSample(this, tabbySample(Start()));
     finishLayout();
     // A help key is set only on the tabby window, not on the multi-needle one.
     SetHelpKey(this, THelpContext::TabbySketch);
@@ -43,6 +103,8 @@
 void TFrmTabbySketch::SetStart(TSketchStart start)
 {
     m_style->SetItemIndex(start == TSketchStart::Double ? 1 : 0);
+    // SetItemIndex does not send itemChosen, so the sample is redrawn here.
+    showSample(this, tabbySample(Start()));
 }
 
 // Always returns true and leaves error and caption untouched, whatever RunTabbySketch does.
@@ -67,6 +129,16 @@
     box->setValue(2);
     return box;
 }
+
+QImage multiSample(int needles, int shuttles)
+{
+    QImage picture = samplePicture(MultiSampleCells);
+    TMultiSketchArray points;
+    if (MultiSketchPoints(picture, SampleFore, needles, shuttles, points))
+        for (const TMultiSketchPoint &point : points)
+            picture.setPixel(point.X, point.Y, point.Value);
+    return picture;
+}
 } // namespace
 
 TFrmMultiSketch::TFrmMultiSketch(QWidget *parent)
@@ -80,6 +152,12 @@
     form->addRow(m_needleLabel, m_needles);
     form->addRow(m_shuttleLabel, m_shuttles);
     body()->addLayout(form);
+    addSample(this, body());
+    // valueChanged is sent for setValue too, so SetBlock needs no redraw of its own.
+    const auto refresh = [this] { showSample(this, multiSample(Needles(), Shuttles())); };
+    connect(m_needles, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_shuttles, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     finishLayout();
 }
 
